ToLocalMsecs is meant to give, for many day counts at once, the same times as ToDateTime. It does not do so for day counts below zero that have a time of day. DecodeDateTime reads -1.25 as 06:00 on 29 December 1899, but ToLocalMsecs places it at 18:00 on 28 December. A lamp history point can therefore land hours away from its date on the axis. ToLocalMsecs should read negative day counts as DecodeDateTime does, including its rounding of the time of day to the nearest millisecond. Apart from that millisecond rounding, day counts from zero up must keep their present times.

ToLocalMsecs first works out what the local clock reads at a day count, in milliseconds as if that reading were UTC, and then subtracts the offset in force. The first step is the lambda wall, which computes std::round((day - kEpochDay) * kMsPerDay). That treats a day count as a plain number line on which the fraction always moves time forward from the next lower whole number.

Day counts in this program do not work that way below zero. DecodeDateTime documents that for a negative day count the date is the truncated day count and the time is its absolute fraction. So -1.25 is the date -1, which is 29 December 1899, at a quarter of a day, which is 06:00. The lambda instead goes back 1.25 days from 30 December and arrives at 18:00 on 28 December.

In numbers, wall(-1.25) is -25570.25 times 86400000, which is -2209269600000. The correct reading is -25570 times 86400000 plus 21600000, which is -2209226400000. The two differ by 43200000 ms, or twelve hours. The error is always twice the fraction, so -1.75 is wrong by 36 hours, while a whole number such as -1 is right already. For 25570.5, both the present formula and the new one give 129600000, so an ordinary modern date is not affected.

Such day counts are unusual for lamp scans, but the date helpers accept the years 1 to 9999, so a file with a mistyped or two-digit year can probably produce one. The history graph then combines two conversions: FillDatedSeries places the points through ToLocalMsecs, while the form sets the bottom axis with ToDateTime. ToDateTime probably gets its date and time from DecodeDateTime, so the axis follows one rule and the points follow another. The chart tests also compare the two functions directly, which confirms that they are meant to agree.

I put the reading into a small helper, LocalReading, next to the other file-local helpers. It truncates the day count to get the date, takes the absolute remainder as the time of day, and adds the two in milliseconds. The constants kEpochDay and kMsPerDay move to namespace scope with it, because ToLocalMsecs still needs kMsPerDay for its margin.

The obvious alternative is to call DecodeDateTime for every date and build a UTC QDateTime from the parts. That would share the rule instead of restating it. However, DecodeDateTime throws TConversionError for day counts outside its range, whereas the present arithmetic throws nothing of its own. I do not want a plotting helper to gain a new exception as a side effect of this fix. The rule is two lines of arithmetic, and a comment can point to the function it follows.

Rounding needs some care too. The lambda rounds the whole distance from 1970, and std::round moves halves away from zero. Before 1970 that distance is negative, so an exact half millisecond goes to the earlier millisecond. DecodeDateTime rounds the time of day, which is never negative, so a half goes to the later one. I therefore round only the time of day and add it to a whole number of days. A time that rounds up to a full day carries into the next date by the addition itself, which matches the documented 23:59:59.9996 case. For day counts from zero up, this can change a result by at most one millisecond, and only when the time lies practically halfway between two milliseconds.

The search for the span of time-zone transitions depends on the same assumption. It takes the lowest and highest day count and converts those two. Below zero the order within a date is reversed: -1.75 is 18:00 and -1.25 is 06:00 on the same date, although -1.75 is the lower number. The two days of margin would probably hide this, but they are there to cover offsets from UTC. I compute all readings first and take the minimum and maximum of those, so the margin keeps its single purpose.

The final loop then runs over the stored readings instead of calling the lambda again for each day. The order is unchanged, with one result for each day count, and FillDatedSeries probably relies on that when it pairs times with values. The cost is one temporary vector of doubles, which is small even for thousands of scans. The offset lookup by std::upper_bound is not touched. The comment at the top of the file should mention the rule for negative day counts, since it describes this conversion.

A test should pin ToLocalMsecs against ToDateTime for -1.25 and -1.75 together, which covers both the date rule and the reversed order within a date. It should also include a whole negative day count and one between -1 and 0, for example -0.25, which reads as 06:00 on 30 December 1899, just like 0.25. A modern date such as 25570.5 in the same list guards the behaviour that must stay. Dates in 1899 use whatever offset the system zone has for that time, so comparing with ToDateTime under UTC is the most dependable check.

@@ -2,8 +2,9 @@
  * Copies plot data computed elsewhere onto Qt Charts objects: points into series, per-point
  * colours, bubbles into a TBubbleSeries, and axis ranges with round tick steps. Day counts for a
  * date-time axis are turned into milliseconds since the epoch through the system time zone's
- * offsets. PlotResponses rebuilds a chart's series from scratch, one line per response curve, and
- * then fixes both axes.
+ * offsets; below zero their fraction still counts forward from midnight, as DecodeDateTime reads
+ * it. PlotResponses rebuilds a chart's series from scratch, one line per response curve, and then
+ * fixes both axes.
  */
 #include "graphs/ChartFill.h"
 
@@ -36,6 +37,10 @@
 // About as many tick intervals as a small chart can label without crowding.
 constexpr double kTickIntervals = 8;
 
+// Day count 25569 is 1 January 1970.
+constexpr double kEpochDay = 25569;
+constexpr double kMsPerDay = 86400000;
+
 QList<QPointF> ToPoints(const std::vector<TPlotPoint>& points) {
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
@@ -43,6 +48,17 @@
         list.append(QPointF(p.X, p.Y));
     }
     return list;
+}
+
+// What the local clock reads at a day count, in milliseconds since 1 January 1970 as if it were
+// UTC. The truncated day count is the date and its absolute fraction the time of day, the rule of
+// DecodeDateTime: -1.25 is 06:00 on 29 December 1899, not 18:00 on the 28th.
+double LocalReading(double dayCount) {
+    const double date = std::trunc(dayCount);
+    // Only the time of day is rounded: rounding the distance from 1970 would send a half
+    // millisecond the other way for dates before it.
+    const double time = std::round(std::abs(dayCount - date) * kMsPerDay);
+    return (date - kEpochDay) * kMsPerDay + time;
 }
 
 }  // namespace
@@ -140,22 +156,24 @@
 }
 
 QList<qreal> ToLocalMsecs(const std::vector<double>& dayCounts) {
-    // Day count 25569 is 1 January 1970.
-    constexpr double kEpochDay = 25569;
-    constexpr double kMsPerDay = 86400000;
     QList<qreal> msecs;
     if (dayCounts.empty()) {
         return msecs;
     }
-    // What the local clock reads, in milliseconds as if it were UTC.
-    const auto wall = [&](double day) { return std::round((day - kEpochDay) * kMsPerDay); };
-    // Only the lowest and highest day bound the span whose time-zone transitions are looked up.
-    const auto [low, high] = std::minmax_element(dayCounts.begin(), dayCounts.end());
+    std::vector<double> readings;
+    readings.reserve(dayCounts.size());
+    for (const double day : dayCounts) {
+        readings.push_back(LocalReading(day));
+    }
+    // Only the earliest and latest reading bound the span whose time-zone transitions are looked
+    // up. The day counts themselves would not do: below zero, the later of two times on one date
+    // has the lower day count.
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
     // Two days of margin cover every offset from UTC.
     const QDateTime from =
-        QDateTime::fromMSecsSinceEpoch(qint64(wall(*low) - 2 * kMsPerDay), Qt::UTC);
+        QDateTime::fromMSecsSinceEpoch(qint64(*low - 2 * kMsPerDay), Qt::UTC);
     const QDateTime to =
-        QDateTime::fromMSecsSinceEpoch(qint64(wall(*high) + 2 * kMsPerDay), Qt::UTC);
+        QDateTime::fromMSecsSinceEpoch(qint64(*high + 2 * kMsPerDay), Qt::UTC);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // The offsets in force from each change on, keyed by the local time at which it happens.
     std::vector<std::pair<double, double>> changes{{-HUGE_VAL, zone.offsetFromUtc(from) * 1000.0}};
@@ -167,9 +185,8 @@
             changes.emplace_back(double(change.atUtc.toMSecsSinceEpoch()) + offset, offset);
         }
     }
-    msecs.reserve(static_cast<qsizetype>(dayCounts.size()));
-    for (const double day : dayCounts) {
-        const double local = wall(day);
+    msecs.reserve(static_cast<qsizetype>(readings.size()));
+    for (const double local : readings) {
         const auto after =
             std::upper_bound(changes.begin(), changes.end(), local,
                              [](double value, const std::pair<double, double>& change) {
